The preview tests check a refused output path only for the mask raster. Also check the DEM raster, both descriptive files, and site files that do not exist yet, such as the scale record, because a picture written there would corrupt the site.

RefusesToOverwriteAnInput passes one output to write_preview, the mask raster river.raw, then checks that GeoError is thrown and that the bytes are the same afterwards. SetUp copies four files into the site, though, and a preview of dem with the river mask presumably reads all of them. If the refusal stopped covering dem_m2.raw or dem_m2.txt, this test would still pass. It also says nothing about outputs that do not exist yet, whereas the declaration of refuse_site_files promises that preview refuses a raster, a header, a descriptive file or the scale record whether or not the file is there.

The check is the same for every path, so I put it in the Preview fixture as a member, expect_refusal, and let the tests supply the paths. Repeating the snapshot, the throw and the comparison for each file would be longer and easier to get wrong. The member must work for both existing and absent files. bytes_of returns an empty vector for a file it cannot open, so comparing bytes alone would not distinguish an absent file from an empty one that the call had just created. For that reason I also record fs::exists before the call and compare it afterwards. The snapshot still has to come first, since a late refusal would throw but leave other bytes.

With site / "river.txt" as the output, the present test makes no check at all; with the new loop, the call must throw and the text must keep its bytes. With scale_record(site), existence is false before the call and must still be false after it, so an empty file left behind by a late refusal fails the test.

For the absent files I take the 32-bit raster of dem, the header of dem_m2.raw and the scale record. SetUp copies none of them, and an ASSERT_FALSE on existence keeps that premise honest if the sample copies change later. The expectation rests on the documented rule for the site's own files, so the program itself should need no change.

@@ -48,6 +48,17 @@
     // Copies, so that a test may write beside the inputs, or name one of them as the output,
     // without touching the sample.
     for (const char *file : {"dem_m2.raw", "dem_m2.txt", "river.raw", "river.txt"}) fs::copy(sample / file, site / file);
+  }
+
+  // A preview into `out` must be refused and leave it as it was: the same bytes, or still no file.
+  void expect_refusal(const fs::path &out) {
+    // Read before the call, because a refusal that came after the file was opened for writing would
+    // still throw but leave other bytes, or an empty file where there was none.
+    const bool existed = fs::exists(out);
+    const auto before = bytes_of(out);
+    EXPECT_THROW(write_preview({site, "dem", "dem", "river", out.string()}, GDALDummyProgress), GeoError) << out;
+    EXPECT_EQ(fs::exists(out), existed) << out;
+    EXPECT_EQ(bytes_of(out), before) << out;
   }
 };
 
@@ -128,11 +139,15 @@
 }
 
 TEST_F(Preview, RefusesToOverwriteAnInput) {
-  // Read before the call, because a refusal that came after the file was opened for writing would
-  // still throw but leave other bytes.
-  const auto before = bytes_of(site / "river.raw");
-  EXPECT_THROW(write_preview({site, "dem", "dem", "river", (site / "river.raw").string()}, GDALDummyProgress), GeoError);
-  EXPECT_EQ(bytes_of(site / "river.raw"), before);
+  for (const char *file : {"dem_m2.raw", "dem_m2.txt", "river.raw", "river.txt"}) expect_refusal(site / file);
+}
+
+TEST_F(Preview, RefusesASiteFileThatDoesNotExistYet) {
+  // The site's own by their names alone; SetUp copies none of them.
+  for (const fs::path &file : {dem_raster(site, "dem", 32), header_of(site / "dem_m2.raw"), scale_record(site)}) {
+    ASSERT_FALSE(fs::exists(file)) << file;
+    expect_refusal(file);
+  }
 }
 
 }  // namespace
